A drive root in the drive list can only be given as an absolute host directory. An entry such as "E=D:\games" is refused as malformed, so anyone who wants a drive for a directory on another drive must repeat that drive's host path and keep both entries in step. An entry should also accept an absolute directory on another drive, written in drive form, wherever that drive appears in the list. If the named drive is not present, or the entries refer to each other in a circle, such an entry counts as bad while the other entries still apply.

Today configure cuts the spec at each ';', takes the letter in front of '=' and hands the rest of the entry to set_root. set_root refuses a non-empty text that does not start with '/'. An entry like "E=D:\games" has 'D' as the first byte of its text, so it is refused, ok becomes false and E gets no root from it.

Nothing about the meaning of such an entry is unclear. The table already knows the host directory behind each drive that has a root, and drive_to_host turns an absolute drive-form path into a host path. It reports false when the drive is not present or the result does not fit. What is missing is only the step that recognises drive form in a spec and runs it through that function before the root is stored.

The simplest approach is to translate the text inside set_root as soon as the entry is read. I decide against it because the result would then depend on the order of the list. "D=/srv/d;E=D:\games" would work, while "E=D:\games;D=/srv/d" would fail. C makes this worse: it starts out as "/", so "E=C:\work;C=/srv" would quietly place E at /work instead of /srv/work, and no error would tell the user.

So I keep the single walk through the spec, but entries in drive form are put aside during it. Each letter gets a request, which is a pointer into the spec and a length. Host directories and empty entries still go straight to set_root. After the walk, settle goes through the requests and applies one as soon as the drive it names has no request waiting itself. At that moment the root of the named drive is final, wherever its entry stood.

Take "E=D:\games;D=/srv/d", with no symbolic links involved. Under the present code the text for E is 8 bytes long and starts with 'D', so it is refused. D then gets /srv/d, E stays absent and configure returns false. With the change, E's text waits, D gets /srv/d at once, and settle finds no request on D. drive_to_host yields /srv/d/games, set_root stores it for E, and configure returns true.

A chain needs more than one pass when the letters run against it. In "E=F:\a;F=D:\b;D=/srv/d", the first pass reaches E while F still waits, so it skips E and then sets F to /srv/d/b. The second pass sets E to /srv/d/b/a. The third pass moves nothing and ends the loop. Every pass except the last settles at least one request, and there are only 26 letters, so the loop always ends.

A circle must not be resolved by accident. In "E=F:\a;F=E:\b" each request waits for the other, no pass moves either of them, and settle reports false because both texts are still there. The same test covers an entry that names its own drive. "C=C:\work" could be read as a directory under the default root, but by the same rule it names a root that the entry itself is meant to define. It is therefore refused, and C keeps "/".

I considered a recursive function that resolves the named drive first and marks drives as busy. It would be about as long, but it handles circles badly. With "C=D:\x;D=C:\y", the inner call would come back to C, find the default "/" still in place, and build roots that depend on which letter is visited first. Repeated passes over a small array leave both requests waiting, which is the answer I want, and the result does not depend on the order of the letters.

Repeated letters need care, because today a later good entry replaces an earlier one. If a host directory or an empty entry for D follows a drive-form entry for D, the waiting request has to be dropped, or settle would later overwrite the newer root. I drop it only when set_root accepts the text, so a refused entry leaves the earlier choice standing. In the other order, the drive-form entry is applied last, and if it fails, D keeps the host directory it was given before.

One detail of repeated letters remains: two drive-form entries for the same letter share one request, so the later one counts even if it turns out to name a missing drive. Keeping a history per letter to fall back on would be a lot of machinery for a list that contradicts itself. configure still returns false in that case, so the mistake is not hidden.

Only the absolute form qualifies: a letter, a colon and a separator, where the separator may be a backslash or a slash. "E=D:" and "E=D:games" stay malformed, because in drive notation they depend on a current directory of D, and there is no sensible one while the table is being built. They do not start with '/', so they reach set_root and are refused there exactly as they are now. "E=D:\" is accepted and gives E the same root as D.

The translated text goes through set_root instead of being written into the table directly. That way it gets the same treatment as a root typed in host form: trailing slashes go, and an existing directory is resolved through its symbolic links, so that it can match what the system reports as the working directory. An overlap such as D at /srv/d and E at /srv/d/games is also nothing new for lookups, since drive_of_host already picks the drive with the longest matching root.

The return value needs attention as well. A bad entry must clear ok without stopping the others, and that has to hold for the waiting requests too. If configure tested ok first, a single malformed entry would skip settle through short-circuit evaluation, and every drive-form root would be lost. So settle is called first and its result is combined with ok afterwards. The signature of configure stays as it is, so configure_drives passes the same result on, and a null spec without the variable still returns early.

Tests should pin down the two orders of "D=/srv/d" and "E=D:\games", the chain that needs two passes, and "E=C:\work;C=/srv". They should also check that a circle, a self-reference and a missing drive each give false while a valid neighbouring entry still takes effect, and that a later host directory beats an earlier drive-form entry. "E=D:games" should stay refused. The public description of the syntax speaks only of an absolute host directory, so it should gain a sentence about the new form separately.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of 26-letter drive roots and remembered directories, and translates paths in
  * both directions through it. The table is filled from the environment while static objects are
- * constructed, and configure can rebuild it later. Going to a host path looks the root up by
- * letter; going to drive form picks the drive whose root claims the path best. The working
- * directory is read from the system on each call and is not cached here.
+ * constructed, and configure can rebuild it later. A root is given as a host directory or as a
+ * directory on another drive; the table holds a host directory in both cases. Going to a host path
+ * looks the root up by letter; going to drive form picks the drive whose root claims the path best.
+ * The working directory is read from the system on each call and is not cached here.
  */
 #include "platform/posix/drive_table.h"
 
@@ -29,10 +30,23 @@
 
 entry g_drives[drive_letters];
 
+// A root given in drive form, as in "E=D:\games". The text stays in the spec and waits there until
+// the root of the drive it names is final.
+struct request {
+    const char *text;  // not terminated; null: nothing waits
+    std::size_t size;
+};
+
 int letter_index(char c) noexcept {
     if (c >= 'a' && c <= 'z') return c - 'a';
     if (c >= 'A' && c <= 'Z') return c - 'A';
     return -1;
+}
+
+// True when text[0, n) is an absolute path in drive form: a letter, a colon and a separator. "D:" and
+// "D:name" do not qualify, because they depend on a current directory of that drive.
+bool is_drive_form(const char *text, std::size_t n) noexcept {
+    return n >= 3 && letter_index(text[0]) >= 0 && text[1] == ':' && is_separator(text[2]);
 }
 
 // Sets the root of drive d from text[0, n): absolute, without trailing slashes, resolved when it exists.
@@ -45,7 +59,8 @@
         e.root[0] = '\0';
         return true;
     }
-    // A refused text leaves the previous root in place.
+    // Only a host directory is taken here; configure sets drive form aside before. A refused text
+    // leaves the previous root in place.
     if (text[0] != '/' || n >= sizeof e.root) return false;
     char given[PATH_MAX];
     std::memcpy(given, text, n);
@@ -61,6 +76,40 @@
     return true;
 }
 
+// Sets the root of drive d to the directory that r names on another drive. False, with the previous
+// root left in place, when that drive is not present or a path does not fit.
+bool set_root_on_drive(int d, const request &r) noexcept {
+    char spelled[PATH_MAX];
+    if (r.size >= sizeof spelled) return false;
+    std::memcpy(spelled, r.text, r.size);
+    spelled[r.size] = '\0';
+    char host[PATH_MAX];
+    return drive_to_host(spelled, host, sizeof host) && set_root(d, host, std::strlen(host));
+}
+
+// Applies the waiting requests, each one after the request of the drive it names, so that the order
+// of the entries in the spec does not matter. False when one of them could not be applied.
+bool settle(request (&requests)[drive_letters]) noexcept {
+    bool ok = true;
+    // Every pass but the last settles at least one request, so the loop ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int d = 0; d < drive_letters; ++d) {
+            request &r = requests[d];
+            if (r.text == nullptr) continue;
+            // is_drive_form has checked the letter.
+            if (requests[letter_index(r.text[0])].text != nullptr) continue;
+            if (!set_root_on_drive(d, r)) ok = false;
+            r.text = nullptr;
+            moved = true;
+        }
+    }
+    // What still waits names itself, directly or through other drives, or depends on such a circle.
+    for (const request &r : requests)
+        if (r.text != nullptr) ok = false;
+    return ok;
+}
+
 // Read once when the module (or a program linking the library) is loaded.
 struct loader {
     // g_drives has static storage and is already zeroed here. The result is dropped, so a bad
@@ -76,6 +125,9 @@
     // C covers the whole host tree unless the spec gives it another root or removes it with "C=".
     std::strcpy(g_drives['C' - 'A'].root, "/");
     if (spec == nullptr) return true;
+    // Roots in drive form wait here until the whole spec is read, because the drive they name may
+    // get its root from a later entry.
+    request requests[drive_letters] = {};
     bool ok = true;
     const char *p = spec;
     while (*p != '\0') {
@@ -83,14 +135,26 @@
         if (end == nullptr) end = p + std::strlen(p);
         if (end != p) {
             const int d = letter_index(p[0]);
-            // "D=/srv/d" calls set_root(3, "/srv/d", 6), and "D=" passes length 0, which removes
-            // the drive. A bad entry only clears ok; the entries after it are still applied.
-            if (d < 0 || end - p < 2 || p[1] != '=' || !set_root(d, p + 2, static_cast<std::size_t>(end - p - 2)))
+            // A bad entry only clears ok; the entries after it are still applied.
+            if (d < 0 || end - p < 2 || p[1] != '=') {
                 ok = false;
+            } else {
+                const char *text = p + 2;
+                const std::size_t n = static_cast<std::size_t>(end - text);
+                // "D=/srv/d" calls set_root(3, "/srv/d", 6), and "D=" passes length 0, which removes
+                // the drive. Either one replaces a request that an earlier entry left for D.
+                if (is_drive_form(text, n))
+                    requests[d] = {text, n};
+                else if (set_root(d, text, n))
+                    requests[d].text = nullptr;
+                else
+                    ok = false;
+            }
         }
         p = *end == ';' ? end + 1 : end;
     }
-    return ok;
+    // settle comes first, so that the requests are applied even after a bad entry.
+    return settle(requests) && ok;
 }
 
 // The pointer leads into the table, so a later configure changes the text behind it.
